The object reader test that cuts a good file at every length promises that a cut file is refused and "never over-read". Today a read past the cut still lands in the rest of the same buffer, so nothing notices it. Make such a read detectable by a memory checker. Each cut of the lone symbol hunk should also have to leave an error text, as the assembled file's cuts already must.

The comment in `RefusesEveryCutOfAGoodFile` says that the cut files are refused and never over-read, but the loops can only show the first half. Both pass `std::string_view(...).substr(0, n)` to `read_object`. That view is shorter, yet it still points into the full string, so the bytes behind the cut are valid, initialised memory. If the reader looks past the view's size, AddressSanitizer has no reason to complain, and the test passes as long as the reader refuses the file in the end.

The symbol file makes this concrete. It is 44 bytes long: 8 for the header hunk, 8 for the symbol tag and length, 24 of contents and 4 for the end hunk. With `n` equal to 12, the cut ends right after the tag `c0decf14`. Suppose a faulty reader fetches the length word without checking that it is there. Under the present loop it gets `00000018` from the uncut string, finds that 24 bytes do not fit, and refuses the file, so the check passes. If the 12 bytes sit in an allocation of exactly 12 bytes, the same fetch leaves the allocation, and a sanitizer build stops there. A build without a sanitizer gains no such guarantee, but it still makes the refusal checks.

I therefore copy each cut into its own heap block of `n` bytes. A `std::string` copy would be weaker, because it keeps a terminating NUL and often spare capacity behind its contents, and short strings usually live inside the object itself. A `std::vector<char>` would fit exactly, but its `data()` may be null when `n` is 0. `std::make_unique<char[]>(n)` gives a non-null pointer even then, so the empty cut still reaches the reader as an empty view with a real address, as it does now. The `ObjectFile` that `read_object` returns holds its own strings and vectors, so the block can be freed as soon as the call returns.

The second loop has another gap: it neither clears `error` nor looks at it. The declaration of `read_object` promises the reason in `error` whenever it returns nothing, so the symbol file's cuts should be held to that too. Checking `error` there without a fresh string for each cut would prove little, because the text left by the cut at 0 would satisfy every later one. With one shared helper, both files get the same treatment: a new error string per cut, a refusal and a non-empty reason.

Since both files now fail at the same source line, the failure output has to name the file as well as the cut position, so the helper takes a label. The acceptance checks on the whole files stay in the test ahead of the cuts, because a refusal means little if the uncut file is refused as well. I leave the exact wording of the errors alone here and pin down only that a reason is given.

@@ -1,5 +1,7 @@
 // Reading object files back: the readable text, and refusal of broken files.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "object_test_util.h"
 
@@ -72,6 +74,24 @@
               "    00000008\nEND\n");
 }
 
+// Reads a copy of the first n bytes that ends where its allocation ends. Behind a view into the
+// whole file the rest of the file would follow, and no memory checker would see a read past the cut.
+std::optional<ObjectFile> read_cut(const std::string& bytes, size_t n, std::string& error) {
+    auto cut = std::make_unique<char[]>(n);
+    bytes.copy(cut.get(), n);
+    return read_object(std::string_view(cut.get(), n), error);
+}
+
+// n stays below the full size, since the whole file is a good one. Each cut must fail and leave an
+// error text of its own. what names the file in failure output.
+void expect_every_cut_refused(const char* what, const std::string& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(read_cut(bytes, n, error)) << what << " cut at " << n;
+        EXPECT_FALSE(error.empty()) << what << " cut at " << n;
+    }
+}
+
 // -o makes the assembler write an object file. The source gives it an identifier, an import, an
 // export, code, data and bss, so the cuts fall inside many kinds of hunk.
 TEST(ObjectReader, RefusesEveryCutOfAGoodFile) {
@@ -82,18 +102,11 @@
     ASSERT_EQ(r.exit_code, 0);
     std::string error;
     ASSERT_TRUE(read_object(r.bytes, error)) << error;
-    // n stays below the full size, since the whole file was accepted just above. Each cut must
-    // fail and leave an error text.
-    for (size_t n = 0; n < r.bytes.size(); ++n) {
-        error.clear();
-        EXPECT_FALSE(read_object(std::string_view(r.bytes).substr(0, n), error)) << "cut at " << n;
-        EXPECT_FALSE(error.empty());
-    }
-    // A lone symbol hunk of 24 bytes, six words: one reference entry and the terminator. This loop
-    // checks only the refusal, not the error text.
+    expect_every_cut_refused("assembled file", r.bytes);
+    // A lone symbol hunk of 24 bytes, six words: one reference entry and the terminator.
     std::string sym = hex_bytes(header + "c0decf14 00000018 02000004 00000002 61000000 00000000 00000004 ff000000" + end);
     ASSERT_TRUE(read_object(sym, error)) << error;
-    for (size_t n = 0; n < sym.size(); ++n) EXPECT_FALSE(read_object(std::string_view(sym).substr(0, n), error));
+    expect_every_cut_refused("symbol hunk", sym);
 }
 
 // what labels the case in failure output. message only has to appear somewhere in the error, so a
